When a photo has no sidecar of its exact name, a sidecar that differs only in letter case is used instead. On a case-sensitive file system, IMG_0001.HEIC can therefore pick up img_0001.xmp even though img_0001.heic lies beside it, and receive the wrong photo's data. A sidecar spelled exactly for another photo with a lower- or upper-case extension should be left to that photo.

When the expected sidecar is absent, the present code asks `caseVariantsIn` for names in the folder that equal the wanted one but for letter case. It goes on with a sole name that comes back, whatever it is, and only an empty list ends in the "no XMP sidecar file exists" line. The reasoning in the comment is that a case-insensitive file system would take such a name. But this branch matters on a case-sensitive file system, where `IMG_0001.HEIC` and `img_0001.heic` can be two different photos. The lookup never asks whether a variant already has an image of its own.

Take a folder with `IMG_0001.HEIC`, `img_0001.heic` and `img_0001.xmp`, under stem naming. For the first photo `wanted` is `IMG_0001.xmp`, and `variants` holds `img_0001.xmp`, so the file goes on with the other photo's sidecar. An update could then write the first photo's position into it. With the ownership check, `img_0001.heic` is found as a regular file, the variant is dropped, the list is empty and the photo is skipped as having no sidecar. If the folder also holds `IMG_0001.XMP`, that name remains as the sole candidate, where today there are two, which the code further down probably reports as ambiguous.

The check has to follow the naming option. Under full naming, removing the four characters of the extension from the variant gives the owner's complete name, so one lookup settles it. Under stem naming it gives only the stem, so I try each entry of `supportedMediaExtensions()` in lower and upper case. That is a handful of stat calls per variant, made only when a variant was found. Listing the folder's images instead would also catch mixed-case extensions such as `.Heic`, but it would read a whole folder for each such photo, which `FolderListings` exists to avoid for sidecars. I accept that limit, and the comment states it.

A variant whose base matches this photo's own spelling must stay usable. `IMG_0001.XMP` for `IMG_0001.HEIC` differs only in the extension, so it is accepted before any image is looked for, even if `IMG_0001.DNG` shares the stem. A variant with no image of its exact spelling also stays a candidate, as it is now. I use `is_regular_file` with an error code rather than `fileIsAbsent`, because the latter treats every error except `ENOENT` as "not absent". A stem near the name length limit could then make a longer image extension look like an existing owner.

The filter belongs before the `variants.empty()` test, so that the existing handling serves the reduced list and needs no new result. The `variants` vector can then no longer be const, and the comment above it needs the exception. I also write one diagnostic line for each variant passed over, since a skip beside a similar name would otherwise be puzzling. Tests should pin down the two-photo folder under both namings, check that the other photo's sidecar keeps its bytes even with `alwaysOverwrite`, and confirm that a lone `IMG_0001.XMP` is still found.

@@ -30,6 +30,29 @@
 bool fileIsAbsent(const std::filesystem::path& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Whether a sidecar name found by letter case is spelled for another image
+// beside this one: img_0001.xmp is not IMG_0001.HEIC's while img_0001.heic is
+// there. Under stem naming the other image's extension is looked for in lower
+// and in upper case, not in a mixture of both.
+bool belongsToAnotherImage(const std::string& variant, const std::filesystem::path& filePath, SidecarNaming naming) {
+    constexpr std::string_view kExtension = ".xmp";  // of every variant, in some letter case
+    const std::string base = variant.substr(0, variant.size() - kExtension.size());
+    if (base + ".xmp" == MediaFileProcessor::sidecarName(fileNameOf(filePath), naming))
+        return false;
+    const std::filesystem::path folder = filePath.parent_path();
+    const auto isThere = [&folder](const std::string& imageName) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(folder / imageName, ec);
+    };
+    if (naming == SidecarNaming::full)
+        return isThere(base);
+    for (const std::string& extension : supportedMediaExtensions()) {
+        if (isThere(base + "." + extension) || isThere(base + "." + text::upperCased(extension)))
+            return true;
+    }
+    return false;
 }
 
 // Ends the access exactly once, whichever of the comparison and this file's
@@ -158,11 +181,18 @@
         // opened: an opened file exists, and one stat less per file counts.
         if (attempt == 1 && !sidecarFile && fileIsAbsent(scopedSidecar)) {
             // Another name that differs only in letter case is the sidecar,
-            // as a case-insensitive file system would take it.
+            // as a case-insensitive file system would take it, unless it is
+            // spelled for another image that is there.
             const std::filesystem::path folder = scopedSidecar.parent_path();
             const std::string wanted = scopedSidecar.filename().native();
-            const std::vector<std::string> variants =
+            std::vector<std::string> variants =
                 caseVariantsIn(listings_ ? *listings_->sidecarNamesIn(folder) : listSidecarNames(folder), wanted);
+            std::erase_if(variants, [&](const std::string& variant) {
+                if (!belongsToAnotherImage(variant, filePath, options.sidecarNaming))
+                    return false;
+                diag::debug("XMP sidecar ", variant, " belongs to another image, not to ", name);
+                return true;
+            });
             if (variants.empty()) {
                 diag::debug("Skipping ", name, " - no XMP sidecar file exists");
                 access.stop();
